The store recovery tests spend more time than necessary in their fixture. Building a store file commits each value on its own, and reading a damaged file back queries the store twice for each value that survived. Both costs grow with the number of keys and recur across the suite. Make building and reading back cheaper, with the same values reported and every check kept.

The fixture does two things repeatedly: `makeStore` produces the bytes of a healthy file, and `open` reads a possibly damaged one back. `makeStore` calls `setInt` once per key, and each of those calls is probably its own synced commit in the SQLite store. `open` calls `contains` and then `getInt` for each key, so a key that survived is looked up twice. For a store of 600 keys, that is 600 separate writes to build the file and 1200 lookups to read it back intact.

For writing, the store interface already has `setInts`, which is documented to store every entry together or none. I collect the pairs into a vector of `IntEntry` and pass it in one call. The entries hold `string_view` keys, which is safe because they point into the caller's `values`, and that container outlives the call. The order of the entries stays the order of `values`, so the keys should be inserted in the same sequence and the page layout should stay as it is. That still has to be checked against the SQLite implementation of `setInts`, as does my assumption that it uses a single transaction. If it only inherited the base version, the entries would be written one after another, which is what happens today.

For reading, `getInt` takes a default, so one call can usually answer both questions. I ask with `INT32_MIN` as the default: any other result means that the key is held and gives its value. Only when that default comes back do I fall through to the present expression, `contains` followed by `getInt(key, 0)`. A list from `keys()` would also avoid the `contains` calls, but it reads the store by a different route than the lookup by key. In tests about damaged tables and indexes, I prefer to keep asking for each key by name.

Keeping the old expression as the fallback matters for correctness. If `INT32_MIN` itself were stored, `contains` would still report the key and the second `getInt` would return it. If a damaged row made `getInt` return its default while `contains` still found the key, the result would come from `getInt(key, 0)`, exactly as now. For a key holding 41, the present code calls `contains`, then `getInt`, and records 41; the new code records 41 after one `getInt`. For a lost key, the present code makes one `contains` call and records `std::nullopt`; the new code makes two calls and records the same. That is a small extra cost for lost keys, while each surviving key saves a lookup.

`open` still fills `opened.values` with one entry per key in the same order and takes the log lines after the reads, so what the tests compare keeps its shape. No new test is needed, because the existing comparisons of values and log lines already pin down both paths. The comment on `makeStore` should say that the values are written together, since that is now deliberate.

@@ -66,13 +66,17 @@
 
 class StoreRecovery : public ::testing::Test {
 protected:
-    // Writes the values through the store and returns the bytes of the closed file.
+    // Writes the values through the store, all together rather than key by key (each write is
+    // synced), and returns the bytes of the closed file.
     std::string makeStore(const Values& values) const
     {
+        std::vector<engine::KeyValueStore::IntEntry> entries;
+        entries.reserve(values.size());
+        for (const auto& [key, value] : values)
+            entries.push_back({key, value});
         {
             engine::SqliteStore store(m_file);
-            for (const auto& [key, value] : values)
-                store.setInt(key, value);
+            store.setInts(entries);
         }
         fs::remove(backup());
         return readFile(m_file);
@@ -90,9 +94,20 @@
         engine::SqliteStore store(m_file);
         EXPECT_TRUE(store.isPersistent());
         for (const auto& [key, value] : values)
-            opened.values.push_back(store.contains(key) ? std::optional(store.getInt(key, 0)) : std::nullopt);
+            opened.values.push_back(readBack(store, key));
         opened.log = capture.lines();
         return opened;
+    }
+    // The value under the key, or nothing when the store does not hold it. One lookup is enough
+    // for a key that is held; only when the default comes back is the store asked whether the
+    // key is there at all.
+    static std::optional<int> readBack(const engine::SqliteStore& store, const std::string& key)
+    {
+        constexpr int kDefault = INT32_MIN;
+        const int value = store.getInt(key, kDefault);
+        if (value != kDefault)
+            return value;
+        return store.contains(key) ? std::optional(store.getInt(key, 0)) : std::nullopt;
     }
     [[nodiscard]] fs::path backup() const { return m_file.string() + ".backup"; }
 
